DrawKivoIcon places the tile, the key and the dots at fractional pixel positions, so at small sizes antialiasing blurs edges that should be sharp. At 16 pixels the tile's border covers half of each outer pixel, and the key's shaft bleeds into the rows above and below it.

The straight edges of the tile, shaft and teeth should fall on pixel boundaries at every size. The two teeth should stay visibly apart, the ring should stay centred on the shaft, and the three dots should look identical and be evenly spaced. Colours and overall proportions should stay recognisably the same.

DrawKivoIcon computes every coordinate as a fraction of the size and gives the result to an antialiasing QPainter. At 256 pixels that is harmless, because a partly covered edge is a tiny part of the shape. At 16, 24 or 32 pixels the same partial coverage is a large share of the drawing, and a stroke that should be two clean rows becomes one solid row between two faint ones.

The tile shows the problem most clearly. Its comment says the small margin keeps the edge crisp at 16 pixels, but the margin there is the 0.5 floor, since 16 * 0.03 is only 0.48. The tile is filled without a pen, so its edges run from 0.5 to 15.5 and the outer row and column on each side are half covered. That is the softest edge possible. At size 32 the margin is 0.96, which leaves a 4 percent sliver of colour in the outermost pixels.

The key has the same trouble. At size 16 the stroke is 1.6 and the shaft's centre line is at 7.52, so the shaft spans 6.72 to 8.32. Row 7 is solid, while rows 6 and 8 get roughly 28 and 32 percent. The teeth span 9.76 to 11.36 and 12.0 to 13.6 horizontally, so they have less than a pixel between them, and the column that should separate them is itself partly inked.

This matters beyond how the full-colour picture looks. The icon tool also passes the drawn image to ReduceColours, whose result holds only fully transparent or fully opaque pixels. A half-covered border pixel has to go one way or the other there, so the outline of a low-depth icon depends on tiny rounding differences. Edges on whole pixels remove that ambiguity along the straight sides.

I could switch antialiasing off for small sizes, but then the ring, the dots and the rounded corners would turn jagged, and those are the shapes that need it. I could also write a table of hand-picked coordinates per size, but the function accepts any size and the picture is meant to be one design. Keeping the existing fractions and rounding the derived positions and extents suits both points, and antialiasing still works on the curves.

Two small helpers cover most of the rounding. WholePixels rounds a length and never returns less than one, so no part vanishes. StartPixel takes the wanted centre and a whole-pixel extent and gives the pixel where the shape begins. Rounding the start and adding the extent matters: if both ends were rounded independently, two strokes of the same nominal width could come out one pixel different.

The order of placement is the other important choice. I fix the shaft first and derive the ring from it. The ring reaches the same whole number of pixels above and below the shaft, so its outer diameter is the stroke plus twice that reach, and its centre is exactly the shaft's centre line whether the stroke is odd or even. Since the pen is centred on the ellipse, a radius equal to the reach puts the outer rim on whole pixels too.

The shaft and the teeth become filled rectangles instead of a stroked QPainterPath. With a path I would have to account for square caps that add half a stroke at each end, and for odd strokes needing a half-pixel centre line. A rectangle with integer bounds states the result directly. The shaft starts at the right-hand edge of the ring's hole, so it is hidden under the ring there and does not intrude into the hole. The QPainterPath include then has no use in the drawing and can go.

The teeth need care, because simple rounding makes things worse at size 16. With a stroke of 2, placing each tooth on its own would start the inner one at 10 and the outer one at 12, and they would merge into one block. So I place the outer tooth, reserve a gap of at least one pixel, and put the inner tooth to the left of that gap. At size 16 the teeth then cover columns 9 to 10 and 12 to 13, with column 11 clear.

For the rest of size 16 the new values are a margin of 1, so the tile is 14 pixels wide with sharp sides, and a shaft that fills rows 7 and 8. The ring is 6 pixels across, with a hole of 2. The hole is a little smaller than the present 3.2, which is the price of a full two-pixel stroke. Rounding the reach up instead would make the ring 8 pixels across and push it against the tile's left edge, so I prefer the smaller hole.

At size 32 the present stroke is 2.72 and the shaft spans 13.68 to 16.4; under the new code the stroke is 3 and the shaft fills rows 14 to 16. The dots change as well. Their centres are now at 9.6, 16 and 22.4, so each one meets the grid at a different offset and is antialiased differently. With a common diameter of 4 and a pitch of 6 they start at 8, 14 and 20 and come out identical. The threshold of 24 pixels for showing them stays.

The visible effect is that each drawn picture differs slightly from today's, which is the purpose. The function's signature, its image format and its colours are unchanged, so callers compile and use it as before. KivoIcon takes its images from the program's resources, so those PNG files probably have to be rebuilt with the icon tool before the running program shows the sharper drawing. Extremely small sizes are not a useful target: at 2 pixels a margin of 1 leaves no tile at all.

A test should pin down the pixels rather than the formulas. At 16 pixels, the middle of the outermost row should be fully transparent and the row below it opaque, away from the rounded corners. Along the shaft between the ring and the inner tooth, rows 7 and 8 should have the ink colour and rows 6 and 9 should have none of it. Column 11 just below the shaft should show the tile between two inked teeth. From 24 pixels up, the three dots should be equal when compared by alpha or shape rather than by blended edge colour.

@@ -1,17 +1,34 @@
 /*
- * Draws the key icon at a requested size, maps a picture onto a small fixed palette, and assembles
- * the application icon from PNG resources. The three functions share no state and do not call one
- * another; KivoIcon loads finished images instead of drawing them.
+ * Draws the key icon at a requested size, aligned to the pixel grid, maps a picture onto a small
+ * fixed palette, and assembles the application icon from PNG resources. The three public functions
+ * share no state and do not call one another; KivoIcon loads finished images instead of drawing
+ * them.
  */
 #include "kivo_icon.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 #include <algorithm>
 #include <iterator>
 
 namespace kivo {
+
+namespace {
+
+// `length` rounded to whole pixels, but never less than one.
+int WholePixels(qreal length)
+{
+    return std::max(1, qRound(length));
+}
+
+// The pixel at which a shape of `extent` pixels has to start so that its middle lies as close to
+// `centre` as the pixel grid allows.
+int StartPixel(qreal centre, int extent)
+{
+    return qRound(centre - extent / 2.0);
+}
+
+} // namespace
 
 QImage DrawKivoIcon(int size)
 {
@@ -23,11 +40,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
 
-    // Tile: rounded square with a top-down gradient; a small margin keeps the
-    // edge crisp at 16 pixels.
-    const qreal margin = std::max<qreal>(0.5, s * 0.03);
-    // At size 16 the 0.5 floor beats 0.48 and the tile is 15 pixels wide; at 256 the margin is
-    // 7.68.
+    // Tile: rounded square with a top-down gradient. The margin is a whole number of pixels, so
+    // the straight edges run between pixels and stay crisp.
+    const int margin = WholePixels(s * 0.03);
+    // At size 16 the margin is 1 and the tile is 14 pixels wide; at 256 the margin is 8.
     const QRectF tile(margin, margin, s - 2 * margin, s - 2 * margin);
     QLinearGradient tile_fill(tile.topLeft(), tile.bottomLeft());
     tile_fill.setColorAt(0.0, QColor(0x2a, 0x9d, 0x8f));
@@ -37,37 +53,49 @@
     p.drawRoundedRect(tile, s * 0.2, s * 0.2);
 
     // Small sizes get heavier strokes so the key stays readable.
-    const qreal stroke = std::max<qreal>(1.6, s * 0.085);
+    const int stroke = std::max(2, qRound(s * 0.085));
     const QColor ink(0xfb, 0xf8, 0xef);
 
-    // Key: ring on the left, shaft to the right with two teeth below.
-    const QPointF ring_centre(s * 0.33, s * 0.47);
-    const qreal ring_radius = s * 0.15;
+    // Key: ring on the left, shaft to the right with two teeth below. The shaft is placed first
+    // and the ring follows its centre line, so rounding cannot shift one against the other.
+    const int shaft_top = StartPixel(s * 0.47, stroke);
+    const int shaft_bottom = shaft_top + stroke;
+
+    // The ring reaches equally far above and below the shaft. The pen is centred on the ellipse,
+    // so a radius of ring_reach puts the outer rim on whole pixels.
+    const int ring_reach = WholePixels(s * 0.15);
+    const int ring_size = stroke + 2 * ring_reach;
+    const int ring_left = StartPixel(s * 0.33, ring_size);
+    const QPointF ring_centre(ring_left + ring_size / 2.0, shaft_top + stroke / 2.0);
     p.setPen(QPen(ink, stroke));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(ring_centre, ring_radius, ring_radius);
+    p.drawEllipse(ring_centre, ring_reach, ring_reach);
 
-    QPainterPath shaft;
-    const qreal shaft_y = ring_centre.y();
-    // Each moveTo starts a separate line, so the teeth hang from the shaft without being joined to
-    // each other.
-    shaft.moveTo(ring_centre.x() + ring_radius, shaft_y);
-    shaft.lineTo(s * 0.82, shaft_y);
-    shaft.moveTo(s * 0.80, shaft_y);
-    shaft.lineTo(s * 0.80, shaft_y + s * 0.17);
-    shaft.moveTo(s * 0.66, shaft_y);
-    shaft.lineTo(s * 0.66, shaft_y + s * 0.12);
-    p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPath(shaft);
+    // The shaft starts at the right-hand edge of the ring's hole, so the ring covers the joint.
+    const int shaft_left = ring_left + 2 * ring_reach;
+    const int shaft_right = qRound(s * 0.82 + stroke / 2.0);
+    p.fillRect(shaft_left, shaft_top, shaft_right - shaft_left, stroke, ink);
+
+    // The inner tooth is placed from the outer one with at least one clear pixel between them;
+    // rounded separately, the two would touch at size 16.
+    const int tooth_gap = WholePixels(s * 0.14 - stroke);
+    const int outer_tooth = StartPixel(s * 0.80, stroke);
+    const int inner_tooth = outer_tooth - tooth_gap - stroke;
+    p.fillRect(outer_tooth, shaft_bottom, stroke, WholePixels(s * 0.17), ink);
+    p.fillRect(inner_tooth, shaft_bottom, stroke, WholePixels(s * 0.12), ink);
 
     // A row of dots under the key: one key among many, a batch.
     if (size >= 24) {
-        // Without this the shaft's pen would outline the dots.
+        // Without this the ring's pen would outline the dots.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xe9, 0xc4, 0x6a));
-        const qreal dot = s * 0.055;
+        // Diameter and spacing are whole pixels, so all three dots are antialiased alike.
+        const int dot = WholePixels(s * 0.11);
+        const int dot_top = StartPixel(s * 0.80, dot);
+        const int dot_pitch = WholePixels(s * 0.20);
+        const int first_dot = StartPixel(s * 0.50, dot) - dot_pitch;
         for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF(s * (0.30 + 0.2 * i), s * 0.80), dot, dot);
+            p.drawEllipse(QRectF(first_dot + i * dot_pitch, dot_top, dot, dot));
     }
     return image;
 }
